TransactionInput has a postLaterMonths option that leaves the later months' year-to-date figures to a caller carrying a whole batch itself, but the direct RecordTransaction test here never sets it. Pin down that a payment recorded into an earlier month with the option off reaches the working month's accounts and leaves the files of the later months as they were. If this broke unnoticed, batches could be counted twice.

RecordTransaction takes a TransactionInput whose postLaterMonths field is true unless the caller changes it. With false, the later months' year-to-date figures are left to the caller, which carries its whole batch into them at once. The test that calls RecordTransaction directly, SameDayTransactionsKeepTheOrderEntered, fills amount, memo, counterpart, entry, check and day, and leaves postLaterMonths at its default. If the field were ignored, that test would still pass, because it looks only at the order of the transactions. A batch caller would then probably post its amounts into the later months twice.

The option cannot be reached by typing through Enter, since that drives the form and the form has no row for it as far as I know. The new case therefore has to call RecordTransaction directly. That needs the same six fields the same-day test fills inside its loop, so I move that filling into a fixture function, Payment, which takes the day and the memo. It keeps the amount at 1, the counterpart GR, the entry account CH and a blank check number. The same-day test then records exactly the inputs it records today: for day "10" and memo "Tenth" the transaction has the same fields, and the form memo passed alongside is still that same text. Copying the block into a second test would also work, but the two copies would have to be kept in step.

The new case has to work in a month before today's, otherwise there are no later months to leave alone and it would prove nothing. Today is in May for this fixture, so I save first, set CH to 500 in the files of months 3, 4 and 5, and load month 3. Setting the same figure in each month makes any stray posting easy to see. With a payment of 1.00 and postLaterMonths false, CH in the working month goes from 500 to 499 and GR from 0 to 1, while the files of months 4 and 5 still hold 500 and 0. If the field were ignored, those files would show 499 and 1 and the case would fail on both accounts.

I check the working month as well as the files, because a RecordTransaction that posted nothing at all would also leave April and May untouched. The transaction count of 1 and the two balances rule that out. The later months are read back through MonthFiles, which loads them into a separate LedgerState from disk, so the check does not depend on the tables held in st. The month number is streamed into each of those expectations so that a failure says which file is wrong.

I leave out a mixed case in which one payment uses the option and the next does not. Its expected figures depend on whether posting into a later month adds the amount or copies the balance, and that still has to be checked before a test fixes it.

@@ -28,6 +28,17 @@
     AccountRef ref = FindAccount(st, code);
     EnterTransactions(ui, ds, ref.type, ref.slot);
     EXPECT_TRUE(h.ScriptDone());
+  }
+  // A payment of 1.00 from the checking account to Groceries, without a check number.
+  static TransactionInput Payment(const std::string& day, const std::string& memo) {
+    TransactionInput t;
+    t.amount = 1;
+    t.memo = memo;
+    t.counterpart = "GR";
+    t.entry = "CH";
+    t.check = "    ";
+    t.day = day;
+    return t;
   }
   int Count(int hz) {
     int n = 0;
@@ -139,16 +150,28 @@
   EXPECT_DOUBLE_EQ(Acc("CH").YearToDate, 1000);
 }
 
+// A caller that carries a whole batch into the later months itself records into the working month alone.
+TEST_F(TransactionTest, APaymentNotPostedLaterLeavesTheLaterMonthFilesAlone) {
+  ds.SaveChangedData();
+  for (int m : {3, 4, 5}) ChangeYtd("CH", m, 500);
+  st.WorkingMonth = 3;
+  ds.LoadMonthData();
+  TransactionInput t = Payment("10", "Groceries");
+  t.postLaterMonths = false;
+  ASSERT_TRUE(RecordTransaction(st, ds, h.platform().speaker, t, false, t.memo));
+  EXPECT_EQ(st.TransactionCount, 1);
+  EXPECT_DOUBLE_EQ(Acc("CH").YearToDate, 499);
+  EXPECT_DOUBLE_EQ(Acc("GR").YearToDate, 1);
+  for (int m : {4, 5}) {
+    LedgerState month = MonthFiles(m);
+    EXPECT_DOUBLE_EQ(In(month, "CH")->YearToDate, 500) << m;
+    EXPECT_DOUBLE_EQ(In(month, "GR")->YearToDate, 0) << m;
+  }
+}
+
 TEST_F(TransactionTest, SameDayTransactionsKeepTheOrderEntered) {
   for (auto [day, memo] : {std::pair{"10", "Tenth"}, {"03", "Third A"}, {"03", "Third B"}}) {
-    TransactionInput t;
-    t.amount = 1;
-    t.memo = memo;
-    t.counterpart = "GR";
-    t.entry = "CH";
-    t.check = "    ";
-    t.day = day;
-    ASSERT_TRUE(RecordTransaction(st, ds, h.platform().speaker, t, false, t.memo));
+    ASSERT_TRUE(RecordTransaction(st, ds, h.platform().speaker, Payment(day, memo), false, memo));
   }
   EXPECT_EQ(Trim(Columns(st.Transactions[1], 19, 24)), "Third A");
   EXPECT_EQ(Trim(Columns(st.Transactions[2], 19, 24)), "Third B");
